The gunzipString stream tests say the same things several times over. Each case carries a success flag next to an expected output that already implies it, so a new case can contradict itself: one marked as passing but without an expected output would call a null function pointer. The same sample stream, the same empty string and the same test-naming lambda are also spelled out repeatedly. Make a stream case state its outcome once, and give the repeated pieces one definition each, so that cases are easier to read and add. Test names, inputs and checks must stay as they are.

A GunzipCase has four fields today: name, input, ok and expected. The last two are not independent. The comment above the struct says that expected is nullptr for failing cases, and the table follows that: the four cases with ok set to true have a function in expected, and the five with ok set to false have nullptr. So each case states its outcome twice, and only the comment keeps the two statements in agreement.

The two ways in which they can disagree are both bad. If somebody writes true together with nullptr, the test body takes the ok branch and calls GetParam().expected() through a null pointer, which most likely ends the whole test binary instead of failing one test. If somebody writes false together with sampleText, the expected output is silently ignored, and the reader is left to guess which half of the case was meant.

I want to keep expected and drop ok, because expected carries strictly more information. A function there means that the stream must decode to that function's result. A nullptr means that gunzipString must return false. The reverse choice does not work, since a flag alone cannot say what the output should be. With a single field, neither contradictory combination can be written at all.

The test body then derives a local ok from c.expected != nullptr and uses it in both checks. Both checks keep their strength. The return value of gunzipString is still compared with the expected outcome, and plain is still compared with either the expected text or an empty string. The variable plain still starts as "left over from an earlier call", so a failure that forgets to clear the output is still caught. The header promises exactly that: false comes with an empty plain.

Take WrongChecksum as an example. Under the present lines its ok is false and its expected is nullptr, so the body expects gunzipString to return false and plain to equal an empty string. Under the new lines its expected is nullptr, the local ok becomes false, and the same two expectations follow. For WholeStream, the present lines have true and sampleText, so the body expects true and the sample text. The new lines hold only sampleText, the local ok becomes true, and the expectations are again the same.

The second kind of repetition is in the inputs. The expression gzip(sampleText()) stands in five cases: WholeStream, BytesAfterTheStreamAreIgnored, TrailerCutOff, CutInTheMiddle and WrongChecksum. The last three differ only in the damage they do to that stream, so a shared name for the starting point makes the damage stand out. I call it sampleStream. It still builds a fresh string on each call, which matters because WrongChecksum modifies its copy. I do not store the stream in a static object, since every case should go on building its data only when it runs.

The empty string has the same problem on a smaller scale. A lambda that returns std::string() appears three times, as the input and the output of EmptyInputIsEmptyOutput and as the output of EmptyContent. One function, emptyString, covers these uses. The first case then reads as emptyString in and emptyString out, which is precisely what the header says about an empty input. EmptyContent keeps its own lambda around gzip(""), because that is a real gzip stream with nothing inside and must not be confused with an input of zero bytes.

The third repetition is the generic lambda that turns info.param.name into a test name. It is identical in both INSTANTIATE_TEST_SUITE_P calls. I replace it with a function template, caseName, that takes a ::testing::TestParamInfo for any case type with a name member. Both suites pass their own instantiation. googletest accepts a plain function there as well as a functor, and the returned strings are the same, so any filter that selects a test by its name keeps working.

I considered splitting the stream cases into one suite for accepted streams and another for refused ones. That would also get rid of the flag, and the refused cases would not need a nullptr. However, it would need a second parameter type or a second test body that repeats the leftover-string setup, and it would change the full names of the tests. Keeping one suite with one optional expectation is the smaller step and leaves the names alone.

LimitCase also ends in a boolean, but I leave that one in place. There the flag does not repeat another field. BombFarOverTheLimit gives two sizes, 10u << 20 and 1u << 20, and then says false by hand. Deriving that value from plainSize and maxSize would copy into the test the very comparison that the test is supposed to pin down, so a misunderstanding about the boundary could hide in both places. Of the repeated pieces, only the naming lambda is shared between the two suites.

The comments have to move with the code. The one above GunzipCase now has to say that a nullptr marks an input that must be refused, because this is no longer a side effect of the flag but the way a case expresses failure. The comment on the expected field repeats this briefly, since that is where somebody who adds a case will look. The remark in the test body that expected() runs only when ok remains true, with ok now being the local variable.

No new case is needed, because the behaviour under test does not change. What has to be checked afterwards is that the file compiles and that the same test names are listed as before, with the same outcomes. The point most worth a second look is that each of the five refused cases still ends in nullptr and each of the four accepted ones still names its output, since that field alone now decides what the test demands.

@@ -42,13 +42,24 @@
   return text;
 }
 
-// Function pointers let each case build its data only when it runs; expected is nullptr for
-// failing cases and is never called for them.
+// The whole, undamaged stream that most cases start from.
+std::string sampleStream() { return gzip(sampleText()); }
+
+// Serves both as an input of zero bytes and as the output of a stream without content.
+std::string emptyString() { return std::string(); }
+
+// Names each test after its case, for any case type with a `name`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Function pointers let each case build its data only when it runs. A case whose input must be
+// refused has no output to expect, so its expected is nullptr.
 struct GunzipCase {
   const char* name;
   std::string (*input)();
-  bool ok;
-  std::string (*expected)();  // the output when ok
+  std::string (*expected)();  // the output, or nullptr when gunzipString must return false
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -59,45 +70,46 @@
 TEST_P(GunzipStringTest, DecodesOnlyWholeStreams) {
   // Non-empty on purpose, so a failure must clear it and a success must replace it.
   std::string plain = "left over from an earlier call";
-  EXPECT_EQ(gunzipString(GetParam().input(), plain), GetParam().ok);
+  const GunzipCase& c = GetParam();
+  const bool ok = c.expected != nullptr;
+  EXPECT_EQ(gunzipString(c.input(), plain), ok);
   // expected() runs only when ok, so the nullptr entries are never called.
-  EXPECT_EQ(plain, GetParam().ok ? GetParam().expected() : std::string());
+  EXPECT_EQ(plain, ok ? c.expected() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, GunzipStringTest,
-    ::testing::Values(GunzipCase{"EmptyInputIsEmptyOutput", [] { return std::string(); }, true,
-                                 [] { return std::string(); }},
-                      GunzipCase{"WholeStream", [] { return gzip(sampleText()); }, true, sampleText},
-                      GunzipCase{"EmptyContent", [] { return gzip(""); }, true, [] { return std::string(); }},
+    ::testing::Values(GunzipCase{"EmptyInputIsEmptyOutput", emptyString, emptyString},
+                      GunzipCase{"WholeStream", sampleStream, sampleText},
+                      GunzipCase{"EmptyContent", [] { return gzip(""); }, emptyString},
                       GunzipCase{"BytesAfterTheStreamAreIgnored",
-                                 [] { return gzip(sampleText()) + "trailing junk"; }, true, sampleText},
+                                 [] { return sampleStream() + "trailing junk"; }, sampleText},
                       GunzipCase{"TrailerCutOff",
                                  [] {
-                                   std::string data = gzip(sampleText());
+                                   std::string data = sampleStream();
                                    // A gzip trailer is the CRC-32 followed by the 4-byte length;
                                    // dropping the last 4 bytes leaves the data whole but the
                                    // trailer short.
                                    return data.substr(0, data.size() - 4);
                                  },
-                                 false, nullptr},
+                                 nullptr},
                       GunzipCase{"CutInTheMiddle",
                                  [] {
-                                   std::string data = gzip(sampleText());
+                                   std::string data = sampleStream();
                                    return data.substr(0, data.size() / 2);
                                  },
-                                 false, nullptr},
+                                 nullptr},
                       GunzipCase{"WrongChecksum",
                                  [] {
-                                   std::string data = gzip(sampleText());
+                                   std::string data = sampleStream();
                                    // data.size() - 8 is the first byte of the CRC-32, so one
                                    // flipped bit breaks only the checksum.
                                    data[data.size() - 8] ^= 0x01;
                                    return data;
                                  },
-                                 false, nullptr},
+                                 nullptr},
                       GunzipCase{"NotGzipAtAll", [] { return std::string("<event>plain text</event>"); },
-                                 false, nullptr},
+                                 nullptr},
                       GunzipCase{"ZlibInsteadOfGzip",
                                  [] {
                                    std::string plain = sampleText();
@@ -111,8 +123,8 @@
                                    out.resize(size);
                                    return out;
                                  },
-                                 false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 nullptr}),
+    caseName<GunzipCase>);
 
 struct LimitCase {
   const char* name;
@@ -141,7 +153,7 @@
                                            LimitCase{"OneByteOver", 100001, 100000, false},
                                            // ~10 KiB of input that would become 10 MiB
                                            LimitCase{"BombFarOverTheLimit", (10u << 20), (1u << 20), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<LimitCase>);
 
 }  // namespace
 }  // namespace qubo
